The helpers and the claims test of the EDI text tests are more roundabout than they need to be. The header helper is declared ahead of its definition only because of the order of the helpers. Two claims cases cut the line end off a contact with the same arithmetic, one of them assembling an earlier export by hand. The claims test also buries its one comparison under text searching. Please tidy this so that the cases read as plain inputs and expected lines. Every case and expected text stays, and a missing claims line must still fail its case.

The helpers at the top of the test are in an awkward order. `exported` calls `headerBuffer` but stands above it, so `headerBuffer` needs a separate declaration, and the default for `comments` sits there rather than on the definition. Defining `headerBuffer` first makes the declaration unnecessary and puts the default where the parameter is used. Calls to `headerBuffer` with or without an argument keep their meaning.

The last two claims cases both spell out `contact2.substr(0, contact2.size() - 2)`. The 2 is the length of CR LF, which the reader has to work out. The program already names that line end `kLineEnd` in `form/text.h`, so a small helper, `withoutLineEnd`, can subtract `kLineEnd.size()` and say what is meant. I include that header directly, because the test now uses its names itself and should not depend on another header bringing them in.

The last case also builds an earlier export by hand with `buildEdiText(headerBuffer(...), contact1)`, because `exported` fixes its comments line at `[QSORecords;7] [Remarks]`. I give `exported` a second parameter with exactly that text as its default. Calls with one argument therefore still produce the awkward comments line that makes them useful, and the last case becomes `exported(contact1, withoutLineEnd(contact2))`. The comments are passed as a `std::string_view` onto a temporary string, which is safe because the temporary lives until the whole expression has been evaluated, and the export is finished by then.

The loop at the end of the claims test does two jobs: it picks five lines out of the score text, and it compares them. The picking needs a search for each key, a second search for the line end and an `ASSERT_NE` for a key that is not found. I move the picking into `claimedLines`, which takes the log and returns the joined text, so the loop body is a single `EXPECT_EQ`. The failure message still carries the log.

I do not simply move the old body into the helper, because a fatal googletest assertion such as `ASSERT_NE` only compiles in a function that returns `void`. Returning the text through an output parameter would get around that, but it would make the call clumsier. Instead the helper walks the score lines with `forEachLine` and keeps those that start with one of the five keys. The positions and the separate check for a missing key then disappear.

The check for a missing line is not lost. Suppose the `CToSc=` line were absent for the last case. Today `ASSERT_NE` fails on that key and ends the test there. With the helper, the picked text is `CQSOs=1;1|CQSOP=123|CODXC=QQ1ABC;JN80XX;467|[QSORecords;1]`, which differs from the expected text, so the case fails and its message shows the gap. The match is also slightly stricter, because a key now has to begin its line instead of occurring anywhere in the text.

One difference needs care: the old loop joins the lines in the order of the keys, while the helper joins them in the order in which `buildScoreLines` writes them. The score lines run from the contacts and points through the total and the ODX to the `[QSORecords;` line, which is the order of the key list, so the two agree. For the last case, both ways give `CQSOs=1;1|CQSOP=123|CToSc=123|CODXC=QQ1ABC;JN80XX;467|[QSORecords;1]`. No key is the beginning of another, so a line cannot be taken twice.

No new case is needed, since the claims table already exercises the three helpers it uses. What has to hold is that the expected texts stay as they are, character for character. The case with a contact typed behind the end line covers `withoutLineEnd`, and the case with a comment shaped like a record covers it together with the new parameter of `exported`. If either helper built a different input, the claimed contacts, points or record count in those two rows would most probably no longer match.

@@ -9,6 +9,7 @@
 #include "contest/log_document.h"
 #include "edi/edi_header.h"
 #include "edi/record_tally.h"
+#include "form/text.h"
 
 namespace vantor {
 namespace {
@@ -18,19 +19,24 @@
 const std::string duplicate = "261207;1450;QQ1ABC;1;59;003;59;006;;JN80XX;0;;;;D\r\n";
 const std::string endLine(ediEndLine);
 
-std::string headerBuffer(std::string_view comments = "");
-
-// An earlier export whose comments line looks like the lines that delimit its records.
-std::string exported(const std::string& log) {
-  return buildEdiText(headerBuffer("[QSORecords;7] [Remarks]"), log);
+// A record line without the CR LF that ends it.
+std::string withoutLineEnd(const std::string& record) {
+  return record.substr(0, record.size() - kLineEnd.size());
 }
 
 // Lines 1 to 40 as the screens assemble them in the EDI header buffer.
-std::string headerBuffer(std::string_view comments) {
+std::string headerBuffer(std::string_view comments = "") {
   StationHeader header;
   header.callsign = "QQ9XYZ";
   const auto pieces = buildHeaderSection(header, "20261207", "20261207", "01");
   return pieces[0] + pieces[1] + pieces[2] + buildScoreLines(Claims{}, comments);
+}
+
+// An earlier export; unless given, its comments line looks like the lines that delimit its
+// records.
+std::string exported(const std::string& log,
+                     std::string_view comments = "[QSORecords;7] [Remarks]") {
+  return buildEdiText(headerBuffer(comments), log);
 }
 
 // What an export claims for a log measured from JN61FU.
@@ -38,6 +44,19 @@
   Field buffer("Text15", log, Field::Lines::Multi);
   LogDocument document(buffer);
   return claimsOf(reportOf(log), log, document, "JN61FU");
+}
+
+// The lines of that claim which the cases below compare, joined by "|".
+std::string claimedLines(std::string_view log) {
+  std::string picked;
+  forEachLine(buildScoreLines(claimsOf(log), ""), [&picked](std::string_view line) {
+    for (const std::string_view key : {"CQSOs=", "CQSOP=", "CToSc=", "CODXC=", "[QSORecords;"}) {
+      if (line.starts_with(key)) {
+        picked.append(picked.empty() ? "" : "|").append(line);
+      }
+    }
+  });
+  return picked;
 }
 
 // The claims lines come from the records written, whatever the screen's rows say.
@@ -61,21 +80,14 @@
       {exported(contact1) + contact2,
        "CQSOs=2;1|CQSOP=373|CToSc=373|CODXC=QQ1ABC;JN80XX;467|[QSORecords;2]"},
       // A record typed behind an earlier export's end line, on its line, is written and claimed.
-      {exported(contact1) + contact2.substr(0, contact2.size() - 2),
+      {exported(contact1) + withoutLineEnd(contact2),
        "CQSOs=2;1|CQSOP=373|CToSc=373|CODXC=QQ1ABC;JN80XX;467|[QSORecords;2]"},
       // A comment of an earlier export shaped like a record is no record of the file.
-      {buildEdiText(headerBuffer(contact2.substr(0, contact2.size() - 2)), contact1),
+      {exported(contact1, withoutLineEnd(contact2)),
        "CQSOs=1;1|CQSOP=123|CToSc=123|CODXC=QQ1ABC;JN80XX;467|[QSORecords;1]"},
   };
   for (const auto& c : cases) {
-    const std::string lines = buildScoreLines(claimsOf(c.log), "");
-    std::string picked;
-    for (const std::string_view key : {"CQSOs=", "CQSOP=", "CToSc=", "CODXC=", "[QSORecords;"}) {
-      const auto at = lines.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      picked += (picked.empty() ? "" : "|") + lines.substr(at, lines.find("\r\n", at) - at);
-    }
-    EXPECT_EQ(picked, c.lines) << c.log;
+    EXPECT_EQ(claimedLines(c.log), c.lines) << c.log;
   }
 }
 
